When the run dispatch tests go wrong, their output can mislead. A command that succeeds looks the same as one that fails with an empty message. A test goes on without its temporary directory after that could not be made, and a failed cleanup surfaces as an exception. Each of these should be reported as what it is, so that a failure points at its cause.

The Dispatch fixture flattens a Status into a plain string. runWith returns std::string() when run succeeds and the error's message otherwise, so an empty result has two meanings. In the loop over refused words, a word that run wrongly accepted would show up as a mismatch between "" and the expected text, and the reader would have to look into runWith to learn that "" means success. In the loop over the usage words, a non-empty err.text is reported without any hint of what the command returned.

The directory has a similar weakness. makeTempDir adds a non-fatal failure and returns an empty string when it cannot make a directory, so the test body still runs. configEnv then sets XDG_CONFIG_HOME and AppData to "", and whatever the commands do with that is probably an unrelated configuration error on top of the real one. TearDown calls the throwing overload of remove_all, so a cleanup that fails leaves TearDown as an exception instead of as a check that names the directory.

I let runWith return std::optional<std::string>, with std::nullopt for success. Returning the Status itself would also keep the two outcomes apart, but both loops only want the message, and error() may only be called when ok() is false. For the directory, an ASSERT in SetUp fits because dir_ is initialised with the fixture object, before SetUp runs, and a fatal failure there keeps the test body from starting. GoogleTest still calls TearDown after that, so TearDown returns early when dir_ is empty. Otherwise it uses the std::error_code overload and reports the path and the system's message. A failed cleanup still fails the test.

Take the word "lists". Today run refuses it and runWith yields the string unknown command "lists"; the new code yields an optional holding the same string, and the comparison passes as before. If run accepted "lists", runWith would return "" today, while the new code returns std::nullopt and the check says that the word was accepted as a command. For "version", which probably succeeds here because it sends no request, the result changes from "" to std::nullopt. The check on the "unknown command" prefix passes in both forms, since it only looks at the text when there is one.

I do not add a check that a usage word must fail, nor one that its message is non-empty: "version" should succeed, and what the other commands report without further arguments is their own matter. What the tests have to pin down stays the same, namely that no usage word is unknown or writes to err, and that each refused word gets its exact message. The has_value() check on refused words is an EXPECT, so one wrongly accepted word does not hide the results for the words after it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -33,18 +35,28 @@
 
 class Dispatch : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove_all(testing::fsPath(dir_)); }
+  // Keeps a test from running without the directory that stands for the configuration's.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no configuration directory to run with"; }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(testing::fsPath(dir_), ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
 
   // Runs args with a key, an empty configuration directory and a base URL where nothing
-  // listens, so that no command gets as far as an answer; returns its error message, if any.
-  std::string runWith(std::vector<std::string> args, StringOutput& err) {
+  // listens, so that no command gets as far as an answer; returns its error message, or nothing
+  // when it succeeded (an empty message would be a failure that does not say why).
+  std::optional<std::string> runWith(std::vector<std::string> args, StringOutput& err) {
     StringInput in("");
     StringOutput out;
     RunContext ctx{
         in, out, err,
         testing::configEnv(dir_, {{"ZOL_API_KEY", "zol_live_test"}, {"ZOL_BASE_URL", "http://127.0.0.1:9"}})};
     Status done = run(args, ctx);
-    return done.ok() ? std::string() : done.error().message;
+    if (done.ok()) return std::nullopt;
+    return done.error().message;
   }
 
   std::string dir_ = testing::makeTempDir("zol-run");
@@ -57,9 +69,9 @@
   for (const std::string& word : words) {
     SCOPED_TRACE(word);
     StringOutput err;
-    const std::string message = runWith({word}, err);
-    EXPECT_FALSE(message.starts_with("unknown command")) << message;
-    EXPECT_EQ(err.text, "");
+    const std::optional<std::string> message = runWith({word}, err);
+    EXPECT_FALSE(message && message->starts_with("unknown command")) << message.value_or("");
+    EXPECT_EQ(err.text, "") << "the command's result: " << message.value_or("success");
   }
 }
 
@@ -67,7 +79,9 @@
   for (const std::string word : {"lists", "Version", "help", "summaries", ""}) {
     SCOPED_TRACE(word);
     StringOutput err;
-    EXPECT_EQ(runWith({word}, err), "unknown command \"" + word + "\"");
+    const std::optional<std::string> message = runWith({word}, err);
+    EXPECT_TRUE(message.has_value()) << "the word was accepted as a command";
+    EXPECT_EQ(message, "unknown command \"" + word + "\"");
     EXPECT_TRUE(err.text.starts_with("Usage:\n")) << err.text;
   }
 }
